The tests of the process lookup mostly watch what taskpeek prints and say little about the library calls behind it. The boot helper uses the same lookup, so a call that prints when it should be quiet, or returns a PID other than the one it printed, could break it unseen. Please test the calls in proc_find.h against what the header promises: output and result together for the name lookup, the CPU time and the elapsed time, the length handling and untouched output of the stat parser, and the length the duration formatter returns. The library itself must not change.

The header proc_find.h makes promises about two things at once: what a call writes to standard output and what it returns. It also says that taskpeek and the boot helper share the lookup. A test that runs the taskpeek program sees the output and the exit status, but not the value that the C function handed back. The boot helper probably relies on exactly that value, so I want the tests to hold it down directly.

The gap is plain in the last lines of the command line case. They expect `proc_cpu_time(dead_pid)` to give -1 and `proc_elapsed_time(dead_pid)` to give 0, and nothing looks at what those two calls print. The header says that both stay silent for a process without a stat file. If `proc_cpu_time` printed "00:00:00" and then returned -1, the present check would still pass.

The duration format loop has the same kind of hole. It calls `proc_format_duration`, ignores the return value and compares only the text in a 64-byte buffer. The header promises the length written, as snprintf gives it, so a function that returned 0 every time would pass today.

In the parser cases, a failed parse is checked for leaving `utime` at 7, while `stime` and `start` are not looked at. The header says that `out` is untouched as a whole. A parser that stored `stime` before it found a bad later field would slip through, as long as it kept `utime` for the end.

To see output and result together I need to capture standard output inside the test process. The support header already offers `StdoutCapture`, which redirects descriptor 1 while it is alive. I wrap it in a small template, `printed_by`, which runs a callable and returns a `Printed` with the result and the text. The capture then covers only the call itself, so a failure message from googletest never ends up in the captured text.

Buffering is the one trap here. The library is C and probably prints through stdio, so its text may sit in the buffer of `stdout` while the descriptor is switched. `StdoutCapture` may well flush on its own, but its declaration does not say so. I therefore call `std::fflush(stdout)` before the capture starts and again before I read the text. An extra flush costs nothing, and it needs `<cstdio>`.

I could instead extend the taskpeek runs with more options, but that cannot show a return value, and it cannot reach the `quiet` argument unless the program happens to pass it on. Running the library in a forked helper would isolate the output, but it would add a program to build for no gain. A direct call with a capture is the smallest thing that observes the whole contract.

For the lookup I start two sleepers under a new shared name, `tpk-pair`. The name has to be new because the cases run as parallel processes and a lookup sees every process on the machine. With both flags at 0, the call must print two lines that form the set of the two PIDs, and its result must equal the last line. I do not assume which twin comes first, since the header promises no order.

With `first_only` set, the printed text must be exactly the returned PID and a newline, and that PID must be one of the twins. With `quiet` added, the text must be empty while the result is still one of the twins. A name that nobody carries must give -1 and no text. I leave out `quiet` without `first_only`, because the header words the result as the last match printed, and that is not precise enough for a walk that prints nothing.

For the parser, the promise about `len` deserves its own case. I put a second stat line directly behind the first one in the same string and pass only the length of the first. The expected values are 111, 222 and 98765. A parser that searched for the last ')' beyond `len` would land in the second line and deliver 333, 444 and 55555 instead.

The same text then serves for lengths that cut the first line short. If the length ends just before " 98765", the start time is missing and the result must be -1, even though the digits are still there in memory. The same holds if the length ends before the ')' of the name, and for a length of 0. I do not cut directly behind 98765, because the header does not settle whether a final field without a separator counts as complete.

For the formatter, take 90061 seconds, which is "1-01:01:01", ten characters. Under the present lines only that text is compared. Under the new lines the call must also return 10. It must then do the same in a buffer where it is told of 11 bytes, just enough for the text and its terminating zero. That buffer has a twelfth byte holding '#', which must survive. I do not test a buffer that is too small, since "length written, as snprintf does" can be read in two ways there.

For a live process I reuse the sleeper named "c) d", which already stands in its case, rather than start another. A direct `proc_cpu_time` must return 0 and print "00:00:00\n", the same text that the case expects from taskpeek. A direct `proc_elapsed_time` must return 0 and print a line below one minute. I keep that bound looser than the 0 to 2 seconds next to it, because the direct call comes later and its purpose is the line and the result, not the precision.

For the dead PID, the two bare comparisons become captured calls. The results -1 and 0 are still required exactly as before, and an empty text is required as well, so a stray "00:00:00" now fails. The comment above them has to mention the silence too. No existing expectation is dropped or loosened, and the library needs no change as long as it keeps to its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,23 @@
 }
 
 std::string stat_line(int pid) { return read_file("/proc/" + std::to_string(pid) + "/stat"); }
+
+// What a library call returned and what it printed on standard output meanwhile.
+struct Printed {
+    int result;
+    std::string text;
+};
+
+// Runs `call` in this process with its standard output captured. The flushes keep text that is
+// still buffered on the right side of the capture.
+template <typename Call>
+Printed printed_by(Call call) {
+    std::fflush(stdout);
+    StdoutCapture capture;
+    const int result = call();
+    std::fflush(stdout);
+    return {result, capture.text()};
+}
 
 }  // namespace
 
@@ -84,6 +102,32 @@
     EXPECT_EQ(none.out, "");
 }
 
+// The call itself, without taskpeek around it: its output and its result must agree.
+TEST(ProcFind, ReturnsTheLastPidItPrints) {
+    TempDir dir;
+    Sleeper a(dir, "tpk-pair"), b(dir, "tpk-pair");
+    const std::set<std::string> both{std::to_string(a.pid()), std::to_string(b.pid())};
+
+    Printed all = printed_by([] { return proc_find_pid("tpk-pair", 0, 0); });
+    auto got = lines(all.text);
+    ASSERT_EQ(got.size(), 2u) << all.text;
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), both) << all.text;
+    EXPECT_EQ(std::to_string(all.result), got.back()) << all.text;
+
+    Printed first = printed_by([] { return proc_find_pid("tpk-pair", 1, 0); });
+    EXPECT_EQ(first.text, std::to_string(first.result) + "\n");
+    EXPECT_TRUE(both.count(std::to_string(first.result))) << first.result;
+
+    // Quiet: the same kind of result, but no output.
+    Printed quiet = printed_by([] { return proc_find_pid("tpk-pair", 1, 1); });
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_TRUE(both.count(std::to_string(quiet.result))) << quiet.result;
+
+    Printed none = printed_by([] { return proc_find_pid("tpk-pair-x", 0, 0); });
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.text, "");
+}
+
 TEST(ProcStat, ParsesFieldsAfterTheLastParenthesis) {
     // Counting from the state field as 3, utime is field 14 (111), stime 15 (222) and starttime 22
     // (98765).
@@ -111,7 +155,30 @@
             EXPECT_EQ(f.start, 98765u) << c.line;
         } else {
             EXPECT_EQ(f.utime, 7u) << "out-parameter written on failure: " << c.line;
+            EXPECT_EQ(f.stime, 7u) << "out-parameter written on failure: " << c.line;
+            EXPECT_EQ(f.start, 7u) << "out-parameter written on failure: " << c.line;
         }
+    }
+}
+
+TEST(ProcStat, StaysWithinTheGivenLength) {
+    const std::string line = "42 (sleep) S 1 2 3 4 5 6 7 8 9 10 111 222 -3 -4 20 0 1 0 98765 1000 200\n";
+    // Another line with other values follows directly; nothing of it may be used.
+    const std::string text = line + "43 (other) S 1 2 3 4 5 6 7 8 9 10 333 444 -3 -4 20 0 1 0 55555 1000 200\n";
+    proc_stat_fields f{};
+    ASSERT_EQ(proc_stat_parse(text.data(), line.size(), &f), 0);
+    EXPECT_EQ(f.utime, 111u);
+    EXPECT_EQ(f.stime, 222u);
+    EXPECT_EQ(f.start, 98765u);
+
+    // Cut before the start time, before the closing parenthesis, and to nothing: the missing part
+    // is still there in memory, but behind the given length.
+    for (size_t len : {line.find(" 98765"), line.find(')'), size_t{0}}) {
+        proc_stat_fields untouched{7, 7, 7};
+        EXPECT_EQ(proc_stat_parse(text.data(), len, &untouched), -1) << len;
+        EXPECT_EQ(untouched.utime, 7u) << len;
+        EXPECT_EQ(untouched.stime, 7u) << len;
+        EXPECT_EQ(untouched.start, 7u) << len;
     }
 }
 
@@ -130,6 +197,13 @@
     EXPECT_EQ(cpu.out, "00:00:00\n");
     Outcome up = taskpeek({"-e", std::to_string(odd.pid())});
     EXPECT_TRUE(std::regex_match(up.out, std::regex("00:00:0[0-2]\n"))) << up.out;
+    // The library calls print such a line themselves and return 0.
+    Printed cpu_call = printed_by([&] { return proc_cpu_time(odd.pid()); });
+    EXPECT_EQ(cpu_call.result, 0);
+    EXPECT_EQ(cpu_call.text, "00:00:00\n");
+    Printed up_call = printed_by([&] { return proc_elapsed_time(odd.pid()); });
+    EXPECT_EQ(up_call.result, 0);
+    EXPECT_TRUE(std::regex_match(up_call.text, std::regex("00:00:[0-5][0-9]\n"))) << up_call.text;
 }
 
 TEST(ProcTimes, DurationFormat) {
@@ -143,7 +217,13 @@
     };
     for (const Case &c : cases) {
         char buf[64];
-        proc_format_duration(c.seconds, buf, sizeof buf);
+        const std::string want = c.text;
+        const int length = static_cast<int>(want.size());
+        EXPECT_EQ(proc_format_duration(c.seconds, buf, sizeof buf), length) << c.seconds;
+        // Room for the text and its terminating zero only: the last '#' lies behind the buffer.
+        std::string tight(want.size() + 2, '#');
+        EXPECT_EQ(proc_format_duration(c.seconds, tight.data(), want.size() + 1), length) << c.seconds;
+        EXPECT_EQ(tight, want + '\0' + '#') << c.seconds;
         EXPECT_STREQ(buf, c.text) << c.seconds;
     }
 }
@@ -206,7 +286,12 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     }
-    // For a missing process, the CPU time lookup gives -1 and the elapsed time gives 0.
-    EXPECT_EQ(proc_cpu_time(dead_pid), -1);
-    EXPECT_EQ(proc_elapsed_time(dead_pid), 0);
-}
+    // For a missing process, the CPU time lookup gives -1 and the elapsed time gives 0; neither
+    // prints anything.
+    Printed cpu = printed_by([&] { return proc_cpu_time(dead_pid); });
+    EXPECT_EQ(cpu.result, -1);
+    EXPECT_EQ(cpu.text, "");
+    Printed up = printed_by([&] { return proc_elapsed_time(dead_pid); });
+    EXPECT_EQ(up.result, 0);
+    EXPECT_EQ(up.text, "");
+}
